RestoreExactPc searches the stack up to the top of the thread, however many engine runs are nested on it. When a hook in a nested run has no translated code of its own run beneath it, the search goes on into the frames of the outer run. If both runs belong to the same engine, the program counter then moves to the outer run's instruction, and the function reports success. A fault gets blamed on the wrong place. The search should stay within the innermost run of the engine it is asked about, and answer false when that run holds no such instruction, or when the engine is not running on the calling thread.

RestoreExactPc walks the stack word by word from the machine's stack pointer and offers each word to the library's restore function. The first word the library accepts counts as the return address of the helper that is handling the access. The walk has two limits: kMostWords, which is 8192 words, and StackTop, which is the top of the whole thread's stack. Neither limit has anything to do with which run of guest code the hook belongs to.

That matters because runs can nest. Running saves the previous value of the thread-local running in outer_ and puts it back in its destructor, which only makes sense if a hook may start another run on the same thread. With two runs alive, the stack holds the inner run's frames first, then the hook that started it, then the outer run's frames, including the outer helper's return address into translated code.

As long as the inner run has its own return address on the stack, the nearest match is the right one. The trouble starts when it has none. A hook that fires for an instruction fetch is the likely example, since the library probably handles it before it enters any translated code. The walk then finds nothing in the inner run, carries on through the hook that started it, and arrives at the outer helper's return address.

If the outer run belongs to another engine, the library should refuse that address, because it is asked about a different processor. If it is the same engine re-entered, the processor is the same and the address is valid. The library accepts it, the program counter moves to the instruction that was executing in the outer run, and the function returns true. The caller has no means of telling this from a correct answer.

Take some example addresses. The outer helper's return address sits at 0x7ffe7f00, the inner Running is constructed with the stack pointer at 0x7ffe7000, and the inner hook calls RestoreExactPc with it at 0x7ffe6000. Today the walk passes 0x7ffe7000 without noticing and reaches the outer word after 992 words, well inside the limit of 8192. With the walk bounded by the inner run, it ends after 512 words and the result is false, which the header already defines as leaving the program counter where the library put it.

The ordinary case must not change. If the inner run does have a return address, say at 0x7ffe6800, it lies 256 words above the stack pointer, and both the present walk and the bounded one stop there and return true. Only the words beyond the run's start drop out of consideration.

So I need to know where each run starts. The Running constructor is the natural place to record it, because it executes just before the guest code does and at nearly the same stack depth. The class is declared in the header with outer_ as its only member, and I want to leave that declaration alone. I therefore keep a thread-local vector of runs in this file, pushed in the constructor and popped in the destructor. Scoped objects end in reverse order, so the last entry is always the innermost run.

The constructor's stack pointer is slightly lower than that of the function holding the Running object, so I have to be sure the bound does not cut off the word being sought. The run's frames begin below that same function's frame, and the return address into translated code lies beneath the library's entry point, its execution loop and the translated code's own frame. Those should take up far more than the constructor's few words. What falls in the gap is at most the outermost of the library's frames, which has no return address into translated code.

Recording the address of the Running object itself would look simpler, but the existing comment in RestoreExactPc warns that the sanitizer's fake stacks can move a frame's address elsewhere. The same reading of the stack pointer has to serve both ends of the walk, so I move the assembly into a small StackPointer function. I do not force it inline, since compilers can refuse to inline across differing sanitizer attributes, and RestoreExactPc carries one. Called out of line, it answers a few words too low, and those words hold only its own return address and perhaps a saved register, neither of which points into translated code.

Another option would be to take the farthest match instead of the nearest, or to give up as soon as running differs from the state passed in. The farthest match is wrong for nested runs by construction. The comparison with running does not help either, because in the harmful case both runs carry the same EngineState and the pointers are equal. Only the position on the stack separates them.

I look the engine up from the innermost run outwards rather than assume it is the last entry. If a different engine is nested inside the one being asked about, the walk begins where that nested run started, so the nested run's frames are skipped, and it ends at the start of the run that matches. When the matching run is the last entry, the walk begins at the stack pointer, just as it does now.

If the engine has no run on this thread, the range is empty and the answer is false. Today the function would still search the thread's stack for such an engine, provided its processor had been seen earlier. The header asks for the call to come from inside a hook that handles a guest access, and guest_cpu.cpp passes its own engine_, which is presumably also what it gives to Running. A hook should therefore always find its run, and no legitimate caller should lose an answer.

With a run's start as the bound, StackTop has no purpose left, and it goes together with the pthread header it needed. I keep kMostWords as it is, since the cost limit is a separate matter. In the constructor the push comes before running is assigned, so that a failed allocation leaves both variables as they were.

A test should start a run, re-enter the same engine from a hook, and make the nested run fault on a fetch from an unmapped address. It should check that RestoreExactPc returns false there and that the program counter is not the outer instruction. A second case should fault on a data access in the nested run and expect the exact instruction. A third should call from the outer hook after the nested run has ended and expect the outer instruction, which pins down that the destructor removes its entry.

@@ -1,7 +1,6 @@
 #include "unicorn_internals.h"
 
 #include <dlfcn.h>
-#include <pthread.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +54,17 @@
 
 thread_local EngineState *running = nullptr;
 
+// One stretch of guest code run on this thread: the frames of the library, of the translated
+// code and of the hooks it calls all lie below where it started.
+struct Run {
+  const EngineState *engine;
+  uintptr_t start;  // the machine's stack pointer when the run began
+};
+
+// The runs alive on this thread, the innermost last. A hook may start another run, of its own
+// engine too, so one engine can be here more than once.
+thread_local std::vector<Run> runs;
+
 bool Writable(const EngineState &state, uint64_t page) {
   auto it = std::upper_bound(state.writable.begin(), state.writable.end(), std::make_pair(page, UINT64_MAX));
   return it != state.writable.begin() && page < std::prev(it)->second;
@@ -76,19 +86,38 @@
   }
 }
 
-// The top of this thread's stack, where the scan for the return address stops.
-uintptr_t StackTop() {
-  thread_local uintptr_t top = [] {
-    pthread_attr_t attributes;
-    void *base = nullptr;
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstack(&attributes, &base, &size);
-      pthread_attr_destroy(&attributes);
+// The machine's own stack pointer: with the sanitizer's fake stacks a frame's address may lie
+// elsewhere, but return addresses never do. Where the compiler does not inline this, the answer
+// is a few words below the caller's frame; those hold nothing of translated code.
+uintptr_t StackPointer() {
+  uintptr_t pointer;
+#if defined(__x86_64__)
+  __asm__ volatile("mov %%rsp, %0" : "=r"(pointer));
+#elif defined(__aarch64__)
+  __asm__ volatile("mov %0, sp" : "=r"(pointer));
+#else
+  pointer = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+#endif
+  return pointer;
+}
+
+// A part of this thread's stack, [begin, end).
+struct StackWords {
+  const uintptr_t *begin = nullptr;
+  const uintptr_t *end = nullptr;
+};
+
+// The words that belong to the engine's innermost run: from the stack pointer, or from the start
+// of the run nested in it, up to its own start. Empty when the engine does not run on this thread.
+StackWords WordsOfRun(const EngineState &state, uintptr_t stackPointer) {
+  uintptr_t begin = stackPointer;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->engine == &state) {
+      return {reinterpret_cast<const uintptr_t *>(begin), reinterpret_cast<const uintptr_t *>(run->start)};
     }
-    return reinterpret_cast<uintptr_t>(base) + size;
-  }();
-  return top;
+    begin = run->start;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,8 +138,16 @@
   return text;
 }
 
-Running::Running(EngineState &state) : outer_(running) { running = &state; }
-Running::~Running() { running = outer_; }
+Running::Running(EngineState &state) : outer_(running) {
+  // First, so that a failed allocation leaves both as they were.
+  runs.push_back({&state, StackPointer()});
+  running = &state;
+}
+
+Running::~Running() {
+  runs.pop_back();
+  running = outer_;
+}
 
 // Reads the words of the stack above this frame, which belong to the callers' frames: the
 // sanitizer would take that for an overflow.
@@ -121,22 +158,14 @@
   const Library &library = Loaded();
   if (!library.known || state.processor == nullptr) return false;
   RestoreState restore = library.restore[arch == Arch::kAarch64 ? 0 : 1];
-  // The nearest word above this frame that is a return address into translated code is the one
-  // of the helper that is handling the access; the library tells such words from any other. The
-  // scan starts at the machine's own stack pointer: with the sanitizer's fake stacks a frame's
-  // address may lie elsewhere, but return addresses never do.
-  const uintptr_t *word;
-#if defined(__x86_64__)
-  __asm__ volatile("mov %%rsp, %0" : "=r"(word));
-#elif defined(__aarch64__)
-  __asm__ volatile("mov %0, sp" : "=r"(word));
-#else
-  word = static_cast<const uintptr_t *>(__builtin_frame_address(0));
-#endif
-  const uintptr_t *top = reinterpret_cast<const uintptr_t *>(StackTop());
+  // The nearest word of the run that is a return address into translated code is the one of the
+  // helper that is handling the access; the library tells such words from any other. The scan
+  // ends where the run started: above that lie the frames of outer runs, and where one of them is
+  // of the same engine, the library would take its return address as readily.
+  const StackWords words = WordsOfRun(state, StackPointer());
   constexpr int kMostWords = 8192;
-  for (int i = 0; i < kMostWords && word + i < top; i++) {
-    if (restore(state.processor, word[i], false)) return true;
+  for (int i = 0; i < kMostWords && words.begin + i < words.end; i++) {
+    if (restore(state.processor, words.begin[i], false)) return true;
   }
   return false;
 }
